Each OCR word look-up copies its argument into a new std::string before searching, although callers already pass a std::string_view. Longer words cost a heap allocation, and all of this happens while the reader holds the shared lock. The hash indexes also keep their own copies of the misread forms, junk words and ok words that the lists already store.

Look-ups should search with the given view directly, and each set should store the text of its words just once. Results must stay as they are, including that the first pair wins when several share a misread form.

The three look-ups of OcrWordListsReader take a std::string_view, yet is_junk, is_ok and correction all wrap it in std::string(...) before they search. The cause is the key type: the indexes in Indexed are keyed by std::string, and a plain find or count on them wants a const std::string&. Short words usually fit in the string's internal buffer, so for them the cost is only a copy. Longer ones go to the heap, and they do so inside the reader's lifetime, which is when the shared lock is held and set_ocr_word_lists has to wait.

The same key type causes the second cost. set_ocr_word_lists fills first_pair, junk and ok with copies of the strings and then moves the lists themselves into next.lists. After that, a junk word exists once in lists.junk and once more as a key in the junk set. The existing comment says that the indexes point into lists.words, but that holds only for the size_t positions in first_pair, since the keys are separate strings.

I want the indexes to be keyed by std::string_view, with the views leading into the strings that the set already owns. Then find and contains accept the caller's view as it is, and the text is stored once. A transparent hash over std::string keys would also remove the temporary in the look-ups, but it needs an extra hasher type and leaves the duplicate strings in place. Views solve both problems with the standard hash for std::string_view.

The price is a lifetime rule, and that decides the shape of the code. The views must lead into the strings that the set itself owns, and the plainest way to ensure that is to move the lists in first and index them afterwards, which reverses the present order. A constructor of Indexed that takes OcrWordLists by value expresses this well: lists_ is initialised from the argument, and the body then builds the indexes from lists_. Once that rule exists, a struct with open members is too loose, so I make Indexed a class with private members and put the three look-ups in it.

Moving a whole set has to stay safe, because the new set is swapped with the current one. Moving a std::string can relocate short text, since that text lives inside the string object. Moving a std::vector with the standard allocator, however, hands over its buffer, so the string objects stay at their addresses and both the views and the pointers to them remain good. A copy would be wrong, because its views would lead into the source's strings. I therefore delete the copy operations and default the move operations, so that an accidental copy fails to compile.

With stable addresses, first_pair_ can map a misread form straight to a pointer to its replacement instead of to a position in words. correction then returns the stored pointer or null, with no second step through the vector. The pointer still leads into the shared set, so the comment that it is good only while the reader lives remains true.

Take the pairs ("teh", "the"), ("dont", "do not") and ("teh", "tea"). Today emplace stores position 0 for "teh" and ignores position 2, so correction("teh") builds a temporary string, finds 0 and returns a pointer to "the". With the new index, emplace stores a view of the first "teh" with a pointer to "the", and the third pair again changes nothing. The answer is the same, without the temporary. With "xkcd" in ok, is_ok("xkcd") is true in both forms, but now the only stored text is the string in the list itself.

The edge cases come out the same. A default-constructed set has empty indexes, so both tests give false and correction gives null, and the same holds after set_ocr_word_lists({}), which the sync worker calls. An empty view is an ordinary key. A view into the middle of a larger buffer works too, because hashing and comparison use its length and need no terminator. The old set still ends up in next, which is declared before the lock, so it is still freed after the lock is released, and the indexes are still built before the lock is taken.

A test should pin down the parts that depend on lifetimes. It should install one set with short words, replace it with another, and check that the new words are found and the old ones are not, ideally under an address sanitizer because a dangling view may otherwise pass by luck. It should also check the repeated "teh" case, and query with a view cut from a longer string. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of OCR word lists with the hash indexes built from it.
  * ocr_word_lists_from_layout only parses a record and touches no shared state; set_ocr_word_lists
  * builds a whole new set and swaps it in under the exclusive lock. A reader takes the shared lock
- * in its constructor, and its look-ups then use the current set without locking again.
+ * in its constructor, and its look-ups then use the current set without locking again. The indexes
+ * are views of the lists' own strings, so a look-up copies no text.
  */
 #include "core/ocr/word_lists.h"
 
@@ -14,11 +15,36 @@
 namespace quorin {
 namespace {
 
-struct Indexed {
-    OcrWordLists lists;
-    // The indexes point into lists.words, so both must change together.
-    std::unordered_map<std::string, size_t> first_pair;  // misread form → index of its first pair
-    std::unordered_set<std::string> junk, ok;
+// One set of lists with the indexes over it. The indexes view the strings inside lists_ and own
+// none. Moving a vector leaves its elements where they are, so the views of a moved set stay good;
+// a copy would view the strings of its source, so copying is ruled out.
+class Indexed {
+public:
+    Indexed() = default;
+    explicit Indexed(OcrWordLists lists) : lists_(std::move(lists)) {
+        // emplace leaves an existing key alone: when pairs 0 and 2 share a misread form, 0 stays.
+        for (const auto& [misread, replacement] : lists_.words) first_pair_.emplace(misread, &replacement);
+        junk_.insert(lists_.junk.begin(), lists_.junk.end());
+        ok_.insert(lists_.ok.begin(), lists_.ok.end());
+    }
+    Indexed(Indexed&&) = default;
+    Indexed& operator=(Indexed&&) = default;
+    Indexed(const Indexed&) = delete;
+    Indexed& operator=(const Indexed&) = delete;
+
+    const OcrWordLists& lists() const { return lists_; }
+    bool is_junk(std::string_view w) const { return junk_.contains(w); }
+    bool is_ok(std::string_view w) const { return ok_.contains(w); }
+    const std::string* correction(std::string_view key) const {
+        auto it = first_pair_.find(key);
+        return it == first_pair_.end() ? nullptr : it->second;
+    }
+
+private:
+    OcrWordLists lists_;
+    // misread form → replacement of its first pair
+    std::unordered_map<std::string_view, const std::string*> first_pair_;
+    std::unordered_set<std::string_view> junk_, ok_;
 };
 
 std::shared_mutex& lists_mutex() {
@@ -41,13 +67,8 @@
 }  // namespace
 
 void set_ocr_word_lists(OcrWordLists lists) {
-    Indexed next;
-    // emplace leaves an existing key alone: when pairs 0 and 2 share a misread form, 0 stays.
-    for (size_t i = 0; i < lists.words.size(); ++i) next.first_pair.emplace(lists.words[i].first, i);
-    next.junk.insert(lists.junk.begin(), lists.junk.end());
-    next.ok.insert(lists.ok.begin(), lists.ok.end());
-    // Moved only now, because the indexes above are built from these strings.
-    next.lists = std::move(lists);
+    // Indexed before the lock is taken, so readers wait only for the swap.
+    Indexed next(std::move(lists));
     std::unique_lock lock(lists_mutex());
     // The old set ends up in next, which was declared before the lock and so is freed after the
     // lock is released.
@@ -72,17 +93,15 @@
 
 OcrWordListsReader::OcrWordListsReader() : lock_(lists_mutex()) {}
 
-const OcrWordLists& OcrWordListsReader::lists() const { return current().lists; }
+const OcrWordLists& OcrWordListsReader::lists() const { return current().lists(); }
 
-bool OcrWordListsReader::is_junk(std::string_view w) const { return current().junk.count(std::string(w)) > 0; }
+bool OcrWordListsReader::is_junk(std::string_view w) const { return current().is_junk(w); }
 
-bool OcrWordListsReader::is_ok(std::string_view w) const { return current().ok.count(std::string(w)) > 0; }
+bool OcrWordListsReader::is_ok(std::string_view w) const { return current().is_ok(w); }
 
 // The pointer leads into the shared set and is good only while this reader lives.
 const std::string* OcrWordListsReader::correction(std::string_view key) const {
-    const Indexed& c = current();
-    auto it = c.first_pair.find(std::string(key));
-    return it == c.first_pair.end() ? nullptr : &c.lists.words[it->second].second;
+    return current().correction(key);
 }
 
 }  // namespace quorin
